In Reader, the Decimal and Truth reads repeat the same steps for fetching a field, parsing it, reporting a bad one and storing the result. State that sequence once for both, so that their failure handling cannot drift apart. Values and failure reasons must stay the same.

Decimal and Truth in Reader have the same five-statement body. Each asks Next for the field, returns if there is none, parses the field, calls Fail if the parse gives nothing, and otherwise writes the value to out. They differ in two things: the ADVParam function they call and the wording that follows the quoted field. Anyone who changes how a bad field is handled has to make the same change in both bodies, and a slip in one of them would still compile.

I want the sequence in one private member template, Parse, which takes the output reference, the field's description, the parse function and the failure wording. A plain function pointer returning std::optional<T> is enough, because both ADVParam functions take a std::string_view and return an optional of the type being read. It also makes the compiler reject a parser whose type does not match out. I leave Integer out of this on purpose. It has a range check whose failure quotes the field as well, so the shared function would have to hand the field back or take a limit that means nothing for the other two types. A short comment records that reason.

Take a Decimal read described as "seconds". With the field "0.5", out becomes 0.5 under both the present and the new lines. With the field "abc", the reason is seconds "abc" is not a decimal number in both cases, and out keeps its old value. A Truth read described as "show" with the field "yes" gives show "yes" is not True or False, before and after. If Next returns null, Parse returns before it parses anything, just as the two bodies do now.

The signatures of Decimal and Truth stay as they are, so their calls need no change. DecodeADVLine is used by ADVController, a fuzz target and ScriptTest, and they should notice no difference. Tests should pin down the full reason text for one bad decimal and one bad truth value, since the wording now travels as an argument and could be swapped by mistake. I still have to check whether ScriptTest already covers both.

@@ -57,18 +57,10 @@
         out = *v;
     }
     void Decimal(float& out, const char* what) {
-        const std::string* field = Next(what);
-        if (!field) return;
-        auto v = ADVParam::Decimal(*field);
-        if (!v) return Fail(what, *field, "is not a decimal number");
-        out = *v;
+        Parse(out, what, ADVParam::Decimal, "is not a decimal number");
     }
     void Truth(bool& out, const char* what) {
-        const std::string* field = Next(what);
-        if (!field) return;
-        auto v = ADVParam::Truth(*field);
-        if (!v) return Fail(what, *field, "is not True or False");
-        out = *v;
+        Parse(out, what, ADVParam::Truth, "is not True or False");
     }
     void Text(std::string& out, const char* what) {
         if (const std::string* field = Next(what)) out = *field;
@@ -85,6 +77,16 @@
             return nullptr;
         }
         return &param_[index_++];
+    }
+    // For the types whose only check is the parse itself. Integer quotes the field in its range
+    // failure too, so it does these steps on its own.
+    template <typename T>
+    void Parse(T& out, const char* what, std::optional<T> (*parse)(std::string_view), const char* reason) {
+        const std::string* field = Next(what);
+        if (!field) return;
+        auto v = parse(*field);
+        if (!v) return Fail(what, *field, reason);
+        out = *v;
     }
     void Fail(const char* what, const std::string& field, const std::string& reason) {
         why_ = std::string(what) + " \"" + field + "\" " + reason;
